When a rebuild is asked to keep a backup and the new container then cannot be renamed into place, the container survives but the older backup does not: "<container>.bak" already holds the current container, and the previous one is lost. Where there was no backup, a new one appears although nothing was replaced. After such a failure the backup should be as it was before, and any part of that which cannot be restored should be reported with the original failure. If the older backup cannot be safeguarded first, refuse the rebuild, even if that costs extra time and space.

The weak point is the order of the last two renames in Commit. KeepBackup finishes by renaming the partial file over "<container>.bak", and only afterwards does Commit rename the work file over the container. KeepBackup protects the older backup against its own failures, because it works under ".bak.partial" until the end. It offers no protection against a failure of the step that follows it, and by then the older backup has already lost its only name.

Take a container holding B, an older backup holding A and a new container holding C. If the rename of the work file fails under the present lines, the container still holds B, but "<container>.bak" now also holds B and A is gone. The user has a failed rebuild and a backup that says nothing the container does not say. After the change, the same failure leaves B in the container and A in the backup.

The second example has no older backup. Today the failed rename leaves a "<container>.bak" holding B, although no container was replaced. That loses nothing, but it is a leftover of a rebuild that did not happen, and where a hard link was made it is a second name of the live container. The new lines remove that backup again, so the folder has no "<container>.bak", just as before the attempt.

The obvious alternative is to swap the two renames, so that the container is replaced first and the partial backup gets its final name afterwards. I reject it because a failure of the backup's rename would then come too late: the container would already be replaced. The comment on Commit in the header promises that nothing has changed when keeping the backup fails, and core/rebuild_steps.cpp passes its keepBackup setting straight into that contract. So the backup must still be in place before the container is touched.

That means the older backup has to survive somewhere until the outcome is known. I give it a second name, "<container>.bak.older", before the partial file is renamed over it. If the container is replaced, that name is removed. If not, it is renamed back over "<container>.bak". KeepBackup therefore has to tell Commit what it did, so it returns a small KeptBackup with the two paths and a flag saying whether an older backup was set aside.

Moving the older backup aside with a plain rename would be cheaper where there are no hard links, but I do not want that. Between the two renames there would be no "<container>.bak" at all, and if the second one failed, the older backup would depend on a further rename to get its name back. With a second name or a copy, "<container>.bak" stays untouched until it is replaced in one step, which is the property the present comment claims.

The price is a second whole copy on a file system where HardLink returns false. The present code already copies the container there, and now the older backup is copied as well, so the rebuild takes longer and needs more space for a while. If that copy fails, the rebuild is refused with the existing "Cannot keep" text and the cause. I accept that, because going on would mean replacing a backup that could not be brought back.

Both operations are the same: try HardLink, and fall back to CopyWhole. I put that into AddName and use it for the container and for the older backup. CopyWhole then no longer copies only containers, so its parameter becomes original and its comment follows. The older backup's copy should carry its own permissions rather than the container's, since it may return as the real backup, so I ask AccessOf for the backup and use the container's access only if it reports none.

Cleanup inside KeepBackup needs care, because there can now be two files to remove. If the rename of the partial file fails, "<container>.bak" is still the older backup, so its second name is superfluous and goes together with the partial one. Each has its own flag, which is set as soon as the file exists, including in the middle of a copy. A failed removal adds its message to the text on a new line, as it does today.

Undoing has one trap. On POSIX, a rename between two names of the same file succeeds without doing anything, and both names stay. That happens here if "<container>.bak" was already a hard link to the container, for instance after an interruption between the two renames. FileSystem::Rename probably passes this behaviour through, so UndoBackup calls RemoveIfPresent on the ".older" name after renaming it. In the usual case the name is already gone and the call finds nothing to remove.

If the undo itself fails, the user must learn where the older backup is. The text then starts with the original rename failure, names the ".bak.older" path and ends with the reason. When the undo works, the Error carries just the message of the failed rename, as today. When no backup was kept, the caught Error is simply rethrown. This covers container/document.cpp, which always passes false, and also a container that did not exist before.

After a successful replacement, the older backup's second name is removed before SyncFolder runs, so one flush covers the renames and the removal. I swallow a failure of that removal. The container has been replaced and committed_ is set, so an Error here would make a successful rebuild look failed. The leftover costs disk space until the next backup, which clears ".bak.older" before it starts, in the same way as it clears a stale ".bak.partial".

That clearing happens whether or not an older backup exists, since a leftover can outlive the backup it belonged to. According to the header, RemoveIfPresent refuses a symbolic link or a folder, so such an obstacle under the new name now stops the rebuild with the "Cannot keep" text, as it already does for the partial name. That is consistent, and it happens before anything has been replaced.

Tests should use a file system whose rename onto the container fails, once with hard links and once without. With an older backup, they should check that the container and the backup both have their former contents, and that no ".partial" or ".older" name remains. Without one, they should check that no backup appears. A further case should let the restoring rename fail too and expect the ".older" path in the message. The successful case should end with the replaced container as the backup and no extra names.

@@ -16,12 +16,12 @@
 // A copied backup is read and written in pieces of this size.
 constexpr int64_t CopyPieceBytes = int64_t{1} << 20;
 
-// Copies the container into `copy`, a new file, with the container's
-// permissions, and flushes it to disk.
-void CopyWhole(FileSystem& files, const fs::path& container, const fs::path& copy, const FileAccess& access,
+// Copies `original`, the container or its older backup, into `copy`, a new
+// file with the permissions `access`, and flushes it to disk.
+void CopyWhole(FileSystem& files, const fs::path& original, const fs::path& copy, const FileAccess& access,
                bool& created)
 {
-    auto from = files.OpenContainer(container);
+    auto from = files.OpenContainer(original);
     auto to = files.CreateForWriting(copy);
     created = true;
     // Before any byte is written, so that a private file is never readable
@@ -40,18 +40,46 @@
     to->Close();
 }
 
+// Keeps the file `original` under `name` too, which must not exist yet. A
+// second name of the same file costs no copy and survives the rename that
+// replaces the first; where the file system makes none, the file is copied.
+void AddName(FileSystem& files, const fs::path& original, const fs::path& name, const FileAccess& access,
+             bool& created)
+{
+    created = files.HardLink(original, name);
+    if (!created)
+        CopyWhole(files, original, name, access, created);
+}
+
+// Removes what a failed step made; a failure to do so is added to `text`.
+void RemoveMade(FileSystem& files, const fs::path& path, std::string& text)
+{
+    try {
+        files.Remove(path);
+    } catch (const Error& removal) {
+        text += std::string("\n") + removal.what();
+    }
+}
+
+// A backup in place, and the older one it replaced, if there was one.
+struct KeptBackup {
+    fs::path backup;
+    fs::path older;
+    bool hasOlder = false;
+};
+
 // Keeps the container that is about to be replaced as "<container>.bak",
-// replacing an older one. A second name of the same file costs no copy and
-// survives the rename that replaces the container; where the file system
-// makes none, the file is copied. Either is made under
+// replacing an older one, which stays as "<container>.bak.older" until the
+// caller knows whether the container was replaced. The backup is made under
 // "<container>.bak.partial" and renamed into place, so that a failure
-// leaves the older backup as it was; the partial one is then removed.
-void KeepBackup(FileSystem& files, const fs::path& container, const FileAccess& access)
+// leaves the older backup as it was; what was made is then removed.
+KeptBackup KeepBackup(FileSystem& files, const fs::path& container, const FileAccess& access)
 {
     const fs::path backup = container.string() + ".bak";
     const std::string refusal =
         "Cannot keep " + container.string() + " as " + backup.string() + ", so it is left as it was";
-    switch (files.TypeOf(backup)) {
+    const EntryType standing = files.TypeOf(backup);
+    switch (standing) {
     case EntryType::Missing:
     case EntryType::Regular:
         break;
@@ -63,24 +91,43 @@
         throw Error(refusal + ": " + backup.string() + " is not a regular file");
     }
     const fs::path partial = backup.string() + ".partial";
+    KeptBackup kept{backup, backup.string() + ".older", false};
     bool created = false;
     try {
         RemoveIfPresent(files, partial);
-        created = files.HardLink(container, partial);
-        if (!created)
-            CopyWhole(files, container, partial, access, created);
+        RemoveIfPresent(files, kept.older);
+        AddName(files, container, partial, access, created);
+        if (standing == EntryType::Regular)
+            AddName(files, backup, kept.older, files.AccessOf(backup).value_or(access), kept.hasOlder);
         files.Rename(partial, backup);
     } catch (const Error& failure) {
         std::string text = refusal + ":\n" + failure.what();
-        if (created) {
-            try {
-                files.Remove(partial);
-            } catch (const Error& removal) {
-                text += std::string("\n") + removal.what();
-            }
-        }
+        if (created)
+            RemoveMade(files, partial, text);
+        if (kept.hasOlder)
+            RemoveMade(files, kept.older, text);
         throw Error(text);
     }
+    return kept;
+}
+
+// Puts the backup back as it was before KeepBackup, after the container
+// could not be replaced. Returns `text`, the message of that failure, with
+// what could not be put back added.
+std::string UndoBackup(FileSystem& files, const KeptBackup& kept, std::string text)
+{
+    if (!kept.hasOlder) {
+        RemoveMade(files, kept.backup, text);
+        return text;
+    }
+    try {
+        files.Rename(kept.older, kept.backup);
+        // A rename between two names of the same file leaves both.
+        RemoveIfPresent(files, kept.older);
+    } catch (const Error& failure) {
+        text += "\nThe older backup is left as " + kept.older.string() + ":\n" + failure.what();
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,10 +161,24 @@
         file_->SetAccess(*previous);
     file_->Sync();
     file_->Close();
+    std::optional<KeptBackup> kept;
     if (keepBackup && previous)
-        KeepBackup(files_, container, *previous);
-    files_.Rename(path_, container);
+        kept = KeepBackup(files_, container, *previous);
+    try {
+        files_.Rename(path_, container);
+    } catch (const Error& failure) {
+        if (!kept)
+            throw;
+        throw Error(UndoBackup(files_, *kept, failure.what()));
+    }
     committed_ = true;
+    if (kept && kept->hasOlder) {
+        try {
+            files_.Remove(kept->older);
+        } catch (const Error&) {
+            // The container is replaced; the next backup removes the leftover.
+        }
+    }
     try {
         files_.SyncFolder(folder_);
     } catch (const Error& error) {
